The component tree goes wrong when it changes in ways the ownership calls ought to allow. If an owned component frees an earlier sibling while it is being notified, it hears the same notice twice. If a listener frees a component, or gives it another owner, while its removal is being announced, RemoveComponent carries on with stale data. Inserting a named component into its present owner fails as a duplicate of itself, and inserting one beneath itself recurses without end. Listeners should be able to make these changes safely, re-insertion should work, and an ownership cycle should raise EComponentError.

The trouble starts in Notification. It walks components_ by index from the last entry down, and listeners run inside that walk. The only protection against a list that shrinks meanwhile is the clamp after the decrement. The clamp keeps the index in range, but it does not keep it on the right component. When an entry at a lower index disappears, everything behind it moves down by one, and the index then points at a component that has already been told.

Take an owner holding a, b and c, where c frees a whenever it hears a notice. The walk tells c at index 2, the list becomes b, c, and i is decremented to 1. That is below the count of 2, so no clamping happens, and index 1 is c again. Only then does b get its turn. The case described in the present comment, where index 2 frees two others, ends the same way: i is clamped to 0, and the component at index 0 is the one that did the freeing. A listener that acts on each notice therefore acts twice.

RemoveComponent has a related weakness. It sends opRemove while the component is still listed and then calls Remove unconditionally. A listener may have freed the component by then, in which case Remove writes owner_ into freed memory. A listener may also have moved it to another owner, provided it guards against its own re-entry. In that case Remove finds nothing to erase but still sets owner_ to nullptr, so the new owner lists a component that believes it has no owner. When that component is later deleted it does not leave the list, and the new owner keeps a dangling pointer.

InsertComponent has two gaps of its own. Its duplicate check accepts any match from FindComponent, including the component being inserted. Inserting Button1 into the owner that already holds it raises "A component named Button1 already exists", while an unnamed component in the same position is removed and appended again without complaint. Nothing stops a component from being inserted into itself or into one of its descendants either. The ownership chain then closes into a loop, and Notification calls itself around that loop until the stack runs out.

For the walk, I considered copying the list and checking before each call that the entry is still present. That would be short, but it allocates at every level of the tree for every notice, searches the list for each entry, and still has to read components_ after a listener has freed the owner. A cursor that Remove corrects does better. A walk only needs to know how many entries are still untold, and dropping an entry below that count lowers it by one.

The cursor has to live somewhere Remove can reach it. The class declaration stays as it is, so I put the cursor in a file-local TreeGuard on the stack of the running call. The guards link to each other through a thread_local pointer, because walks nest: one notice can free a component, which starts another walk over the same owner. One chain per thread is enough, since changing a single tree from two threads at once would already be a data race.

With the cursor, the first example comes out right. The guard starts with untold_ at 3, and Next returns 2, so c is told. Freeing a drops index 0, which is below 2, so untold_ becomes 1. Next then returns 0, which is now b, and after that it returns -1. If c frees both a and b, untold_ goes from 2 to 1 to 0 and the walk ends without going back to c. The last-first order stays.

Insertion needs no correction. Insert appends, so a newcomer always lands at or beyond the untold part of the list. A walk in progress skips it, and the newcomer hears its own opInsert instead. The same holds for a component that is taken out and put back during a walk, so it cannot be told a second time by that walk. This depends on Insert always appending, which deserves a comment there.

The same guard answers the lifetime question. The destructor reports itself to the chain as its last act, after it has left its owner, and every guard that watches it as owner or as component stops being alive. Next returns -1 for such a guard and reads only the guard's own fields, so Notification does not touch a freed owner. If a listener frees the component that the walk is about, the component's destructor has already sent opRemove through its owner, so the remaining listeners have heard the news and the outer walk can stop.

Reporting at the end of the destructor is enough. The destructor itself calls RemoveComponent on its owner, and that nested removal must still finish normally and take the component off the list. The nested guard starts out alive and the component reports itself only after that removal has ended, so the guard lets it be taken off the list.

RemoveComponent can then decide properly. After the notice it calls Remove only if the guard is alive and owner_ is still this. InsertComponent needs the same care after the former owner has been notified, because a listener there may already have placed the component elsewhere. The caller asked this owner to take it, so I keep removing until the component has no owner and then insert it. If the component or this owner has been freed in the meantime, the call simply returns.

For the name check, one helper that ignores the component concerned serves both InsertComponent and SetName. SetName no longer needs its special case for a change of letter case: renaming Button1 to BUTTON1 finds the component itself, and the helper accepts that. FindComponent returns nothing for an empty name, so unnamed components still pass. Re-inserting Button1 now behaves as an unnamed component does today: it is removed, moves to the end of the list, and both notices go out.

The cycle check climbs the owner chain from the receiving owner and raises EComponentError if it meets the component. I place it after the name check, so an insertion that fails today with the duplicate-name message keeps that message. Both checks run before any removal, which means a refused component keeps its owner and its position. The constructor cannot trip either of them, because a new component has no name and owns nothing.

Tests should count notices when the last component frees one earlier sibling and when it frees two, and check that the untouched ones hear exactly one. They should have a listener free a component and, separately, move it to another owner during opRemove, then check Owner and ComponentCount on both sides. Re-inserting a named component should leave it last, with its name intact. Inserting a component into itself or into a grandchild should throw and leave ownership unchanged. A listener that frees the component it is told about must call the base Notification first, because the base still uses that pointer for opRemove.

@@ -3,7 +3,9 @@
  * fallback, and component ownership. A component joins its owner at construction and is renamed
  * only to an empty name or a valid one unique under its owner; on destruction it marks its
  * subtree, tells each registered partner, frees its owned components last first and then leaves
- * any owner. Insertions and removals travel down the tree through Notification.
+ * any owner. Insertions and removals travel down the tree through Notification. A component that
+ * is told may itself free, move or insert components: a guard on the stack of each running call
+ * keeps the walk in step with the list and records when the owner or the component is gone.
  */
 #include "platform/rtl/Objects.h"
 
@@ -50,6 +52,66 @@
   return name.substr(start);
 }
 
+// Watches one tree change while listeners run: whether `owner` and `component` still exist and,
+// for a walk over the owner's list, how many owned components are still to be told. The guards in
+// progress are chained through the stack frames that hold them, one chain per thread.
+class TreeGuard {
+ public:
+  TreeGuard(const TComponent* owner, const TComponent* component)
+      : owner_(owner), component_(component), untold_(owner->ComponentCount()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TreeGuard() { innermost_ = outer_; }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+
+  // False once the owner or the component has been freed.
+  bool Alive() const { return alive_; }
+
+  // Index of the next owned component to tell, the last first; -1 when the walk is over. Reads
+  // the guard alone, so it may be called after the owner is gone.
+  int Next() { return alive_ && untold_ > 0 ? --untold_ : -1; }
+
+  // `owner` is dropping the component at `index`, and those behind it move down by one. A walk
+  // that has not reached `index` yet has one component fewer to tell.
+  static void Dropped(const TComponent* owner, int index) {
+    for (TreeGuard* g = innermost_; g != nullptr; g = g->outer_) {
+      if (g->owner_ == owner && index < g->untold_) --g->untold_;
+    }
+  }
+
+  // `component` is at the end of its destructor; every call that still works on it must stop.
+  static void Freed(const TComponent* component) {
+    for (TreeGuard* g = innermost_; g != nullptr; g = g->outer_) {
+      if (g->owner_ == component || g->component_ == component) g->alive_ = false;
+    }
+  }
+
+ private:
+  static inline thread_local TreeGuard* innermost_ = nullptr;
+
+  const TComponent* owner_;
+  const TComponent* component_;
+  int untold_;  // the components at 0 .. untold_ - 1 have not been told yet
+  bool alive_ = true;
+  TreeGuard* outer_;
+};
+
+// Raises EComponentError when a component of `owner` other than `holder` has this name. An empty
+// name is always free.
+void CheckNameFree(const TComponent& owner, const std::string& name, const TComponent* holder) {
+  const TComponent* found = owner.FindComponent(name);
+  if (found != nullptr && found != holder) {
+    throw EComponentError("A component named " + name + " already exists");
+  }
+}
+
+// True when `component` is `root` itself or is owned by it, directly or through other owners.
+bool IsWithin(const TComponent* component, const TComponent* root) {
+  while (component != nullptr && component != root) component = component->Owner();
+  return component != nullptr;
+}
+
 }  // namespace
 
 std::string TObject::ClassName() const {
@@ -94,7 +156,8 @@
 // ---- TComponent
 
 TComponent::TComponent(TComponent* owner) {
-  // A new component has no name, so InsertComponent's duplicate check cannot fail here.
+  // A new component has no name and owns nothing, so neither check of InsertComponent can fail
+  // here.
   if (owner != nullptr) owner->InsertComponent(this);
 }
 
@@ -114,6 +177,8 @@
   // through the owner's tree.
   DestroyComponents();
   if (owner_ != nullptr) owner_->RemoveComponent(this);
+  // Reported last: the removal above still has to find this component alive to unlist it.
+  TreeGuard::Freed(this);
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -121,13 +186,8 @@
   if (!name.empty() && !IsValidIdent(name)) {
     throw EComponentError("'" + name + "' is not a valid component name");
   }
-  // A change of letter case alone skips the check, which would find this component itself:
-  // 'Button1' to 'BUTTON1'.
-  if (owner_ != nullptr && !name.empty() && !SameAsciiText(name, name_)) {
-    if (owner_->FindComponent(name) != nullptr) {
-      throw EComponentError("A component named " + name + " already exists");
-    }
-  }
+  // A change of letter case alone, 'Button1' to 'BUTTON1', finds this component itself and passes.
+  if (owner_ != nullptr) CheckNameFree(*owner_, name, this);
   name_ = name;
 }
 
@@ -156,21 +216,32 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr) return;
-  if (!component->name_.empty() && FindComponent(component->name_) != nullptr) {
-    throw EComponentError("A component named " + component->name_ + " already exists");
-  }
+  // Both checks come before any change, so a refused component keeps its owner and its place. A
+  // component that is already here does not clash with itself; it moves to the end of the list.
+  CheckNameFree(*this, component->name_, component);
+  if (IsWithin(this, component)) {
+    throw EComponentError("A component cannot be owned by itself or by a component under it");
+  }
+  TreeGuard guard(this, component);
   // The former owner hears opRemove before this one hears opInsert, which the inserted component,
-  // now listed, hears too.
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+  // now listed, hears too. A listener may hand the component to yet another owner meanwhile, so
+  // this repeats until it has none.
+  while (component->owner_ != nullptr) {
+    component->owner_->RemoveComponent(component);
+    if (!guard.Alive()) return;
+  }
   Insert(component);
   Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (component == nullptr || component->owner_ != this) return;
+  TreeGuard guard(this, component);
   // Sent while the component is still listed, so it hears its own removal.
   Notification(component, opRemove);
-  Remove(component);
+  // A listener may have freed the component or given it another owner; then it has left this list
+  // already and its new owner must stand.
+  if (guard.Alive() && component->owner_ == this) Remove(component);
 }
 
 void TComponent::DestroyComponents() {
@@ -210,24 +281,29 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
-  // An owned component may free others while it is told; walk by index and re-clamp.
-  for (int i = ComponentCount() - 1; i >= 0;) {
+  // An owned component may free others while it is told. Remove keeps the guard in step, so each
+  // component that stays in the list is told once: with three components, if index 2 frees index 0,
+  // the next one told is the former index 1, now at 0. The walk ends early when `component` is
+  // freed, whose destructor has then told the owner's tree, or when this object is.
+  TreeGuard guard(this, component);
+  for (int i = guard.Next(); i >= 0; i = guard.Next()) {
     components_[static_cast<size_t>(i)]->Notification(component, operation);
-    --i;
-    // With three components, if index 2 frees two others the count falls to 1, so i, decremented
-    // to 1, is clamped to 0.
-    if (i >= ComponentCount()) i = ComponentCount() - 1;
   }
 }
 
 void TComponent::Insert(TComponent* component) {
+  // Always at the end, behind the part that a walk in progress has yet to tell; the newcomer hears
+  // its own opInsert instead.
   components_.push_back(component);
   component->owner_ = this;
 }
 
 void TComponent::Remove(TComponent* component) {
   auto it = std::find(components_.begin(), components_.end(), component);
-  if (it != components_.end()) components_.erase(it);
+  if (it != components_.end()) {
+    TreeGuard::Dropped(this, static_cast<int>(it - components_.begin()));
+    components_.erase(it);
+  }
   component->owner_ = nullptr;
 }
 
